Brightness/contrast and alpha effects each walk the entire picture on their own, even when several stand next to each other in the list. They do so even when their amounts change nothing, such as alpha 1 or zero brightness and contrast. On large pictures that is wasted time. Consecutive effects of these two kinds should cost a single walk over the pixels, and none at all when together they leave every channel value as it was. The resulting bytes must stay exactly what they are today, including per-effect rounding and clamping, and list order must still matter.

Today picture_apply_color_effects finishes one effect before it starts the next. The Alpha branch loops over all pixels and rewrites the fourth byte of each. The Luminance branch first builds a table of 256 results, because each colour channel depends on its own value alone, and then loops over all pixels to look the three colour bytes up. A Luminance followed by an Alpha therefore touches the whole buffer twice. An Alpha with amount 1, which is the default in PictureEffect, still multiplies and rounds every alpha byte only to store the same value again.

The Luminance branch already holds the idea that solves this. Both effects map a byte to a byte without looking at the other channels of the pixel, so a run of them can be described by one table for the colour channels and one for alpha. Applying another effect to the run means passing each table entry through the new formula. The pixels only need to be visited once the run ends.

The remaining kinds cannot join the tables in this way. The Duotone and BiLevel formulas use the weighted luminance of a pixel, and a ColorChange has to compare several channels at once. They need the actual bytes that the earlier effects produce, so the tables have to be written to the buffer before any of them runs. I make that decision once, at the top of the loop: if the effect is neither Alpha nor Luminance, the waiting steps are flushed. An effect that is then skipped because its colour text cannot be read also triggers the flush, which may split a run but cannot alter the result.

I prefer composing tables to composing formulas. Two Luminance effects could be folded into one slope and one offset, but that would lose the rounding and clamping between them. Take brightness 0.5 followed by brightness -0.5, both with contrast 0, and a channel value of 200. Today the first effect gives 327.5, which is clamped to 255, and the second gives 127.5, which is rounded to 128. A folded formula would return 200. With tables, entry 200 becomes 255 and then 128, so the stored byte is the same as now.

Another example is a pixel 100, 100, 100, 255 with brightness 0.5 and then alpha 0.5. The present code stores 228 in the colour channels in one loop and 128 in the alpha channel in a second loop. With the tables, color[100] is 228 and alpha[255] is 128, and one loop stores both. If a BiLevel with threshold 0.5 follows the brightness effect instead, the flush has to come first: grey 228 is above the limit of 127.5 and turns white, whereas the unflushed 100 would turn black.

Neutral amounts need no special test in the branches. Both tables start as the identity, and alpha 1 or a Luminance with zero brightness and contrast leaves them so. Comparing the tables with a fresh pair before the loop covers those cases, an empty run, and several effects that happen to cancel out exactly. After a write the tables return to the identity, otherwise the next flush would apply the same steps again. One more flush after the loop is essential, because a list that ends in Alpha or Luminance would otherwise lose those effects.

The signature stays as it is, so the picture source that passes px.rgba and its effects needs no change. The tables take 512 bytes on the stack, and for very small pictures the table work probably costs about as much as it saves, which I accept. The file's opening comment should explain the gathering. The header describes each effect as one pass over every whole pixel; that wording becomes inexact for these two kinds and should be adjusted separately.

Tests should pin the bytes rather than the number of passes. The brightness pair on 200 guards the intermediate clamping, and brightness before and after a BiLevel guards the flush and the order. A list ending in Alpha guards the final write, and a run on each side of another effect shows that the tables are reset. Neutral amounts should leave a buffer with varied bytes untouched.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the pixels in place, one effect after another, so each effect sees the result of those
  * before it and the list order matters. Amounts are brought into range before use, and computed
- * channel values go back to bytes through clamp_round.
+ * channel values go back to bytes through clamp_round. Luminance and alpha effects in a row are
+ * gathered in tables and written in one pass, with the same bytes as one pass for each.
  */
 #include "raster/color_effects.h"
 
@@ -28,6 +29,28 @@
 
 double unit(float v) { return std::clamp(static_cast<double>(v), 0.0, 1.0); }
 
+// Effects that map each channel by its own value alone, gathered until the pixels are needed: what
+// every colour byte and every alpha byte becomes. Starts out changing nothing.
+struct ChannelSteps {
+  std::array<uint8_t, 256> color, alpha;
+
+  ChannelSteps() {
+    for (int i = 0; i < 256; ++i) color[i] = alpha[i] = static_cast<uint8_t>(i);
+  }
+
+  // Writes the gathered steps to the pixels and starts afresh; no pass when no byte would change.
+  void flush(uint8_t* base, size_t count) {
+    const ChannelSteps none;
+    if (color == none.color && alpha == none.alpha) return;
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t* px = base + i * 4;
+      px[0] = color[px[0]], px[1] = color[px[1]], px[2] = color[px[2]];
+      px[3] = alpha[px[3]];
+    }
+    *this = none;
+  }
+};
+
 }  // namespace
 
 std::optional<std::array<uint8_t, 4>> parse_effect_color(std::string_view text) {
@@ -39,7 +62,12 @@
   using E = render::PictureEffect;
   const size_t count = rgba.size() / 4;
   uint8_t* const base = rgba.data();
+  ChannelSteps waiting;
   for (const auto& effect : effects) {
+    const bool gathers =
+        std::holds_alternative<E::Alpha>(effect.value) || std::holds_alternative<E::Luminance>(effect.value);
+    // The other effects look at several channels of a pixel, so they need the bytes up to date.
+    if (!gathers) waiting.flush(base, count);
     if (const auto* e = std::get_if<E::BiLevel>(&effect.value)) {
       const double t = unit(e->threshold) * 255.0;
       for (size_t i = 0; i < count; ++i) {
@@ -56,7 +84,7 @@
       }
     } else if (const auto* e = std::get_if<E::Alpha>(&effect.value)) {
       const double a = unit(e->amount);
-      for (size_t i = 0; i < count; ++i) base[i * 4 + 3] = clamp_round(base[i * 4 + 3] * a);
+      for (uint8_t& v : waiting.alpha) v = clamp_round(v * a);
     } else if (const auto* e = std::get_if<E::Luminance>(&effect.value)) {
       const double b = std::clamp(static_cast<double>(e->brightness), -1.0, 1.0);
       const double c = std::clamp(static_cast<double>(e->contrast), -1.0, 1.0);
@@ -66,13 +94,9 @@
       // Without brightness the offset keeps 128 fixed whatever the slope. With b = 0.5 and c = 0
       // it is 127.5, so 100 becomes 228.
       const double o = 128 - 128 * f + 255 * b * (f + 1) / 2;
-      // Each channel depends on its own value alone, so 256 results serve the whole picture.
-      uint8_t table[256];
-      for (int i = 0; i < 256; ++i) table[i] = clamp_round(i * f + o);
-      for (size_t i = 0; i < count; ++i) {
-        uint8_t* px = base + i * 4;
-        px[0] = table[px[0]], px[1] = table[px[1]], px[2] = table[px[2]];
-      }
+      // Each channel depends on its own value alone, so 256 results serve the whole picture. They
+      // start from the rounded results of the steps before, as separate passes would.
+      for (uint8_t& v : waiting.color) v = clamp_round(v * f + o);
     } else if (const auto* e = std::get_if<E::Duotone>(&effect.value)) {
       const auto s = parse_effect_color(e->shadow), h = parse_effect_color(e->highlight);
       if (!s || !h) continue;
@@ -101,6 +125,7 @@
       }
     }
   }
+  waiting.flush(base, count);
 }
 
 }  // namespace qp::raster
